The program's name on the start window shrinks to an unreadable 2 points when the application's default font has its size set in pixels. It should appear as a large bold title with such a font too, and look as it does today when the font is sized in points.

The title's size comes from the font that Label1 starts with: the present code takes title.pointSize(), doubles it and adds 4. A QFont holds its size in one unit, points or pixels, and pointSize() returns -1 when the size was set in pixels. The code does not consider that case, so it computes -1 * 2 + 4 and calls setPointSize(2). The program's name, which should dominate the window, then comes out at 2 points. This needs a default font sized in pixels, for example one passed to QApplication::setFont, so on most desktops it probably does not show.

I move the calculation into a small helper, TitleFont, which enlarges the font in the unit it already has. I considered asking QFontInfo for a point size in every case, but QFontInfo describes the font that was actually matched, which can differ from the requested one and could change the title for fonts sized in points. A fixed title size would also avoid the -1, but the title would no longer follow the user's font. Working in the font's own unit leaves the point calculation exactly as it is and needs no screen resolution.

With a 9 point font, both the present and the new lines give 22 points in bold. With a 13 pixel font, the present lines give 2 points, while the new ones give 13 * 2 + 5 = 31 pixels. The 5 stands in for the 4 extra points, which are about 5 pixels at 96 dots per inch. On a display with another resolution the extra differs slightly from 4 points, which is acceptable for a title. When pointSize() is -1 the font has a pixel size, so the second branch has a valid value to work from.

Bold applies in both branches, and the label's alignment and colour calls stay as they are. A test should set a pixel-sized application font, create the splash and check that Label1's font is bold with the expected pixel size. A second case with a point-sized font should pin down the doubled size plus 4, and both should restore the application font afterwards.

@@ -23,6 +23,19 @@
 
 namespace {
 frmSplash* gSplash = nullptr;   // the open splash window, not owned
+
+// The title's font: the given one in bold, at twice its size and a little more. A font holds its
+// size in points or in pixels and gives -1 for the other unit, so it grows in the unit it has.
+QFont TitleFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * 2 + 4);
+    } else {
+        // 4 points are about 5 pixels at 96 dots per inch.
+        font.setPixelSize(font.pixelSize() * 2 + 5);
+    }
+    font.setBold(true);
+    return font;
+}
 }
 
 std::string SplashVersionText() {
@@ -55,10 +68,7 @@
     picLogo->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel("Morvelan", Shape1);
     Label1->setObjectName("Label1");
-    QFont title = Label1->font();
-    title.setPointSize(title.pointSize() * 2 + 4);
-    title.setBold(true);
-    Label1->setFont(title);
+    Label1->setFont(TitleFont(Label1->font()));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet("color: #2c5d8a;");
     Label2 = new QLabel(Shape1);
